The sequencer tests check only the frame and the first data byte of each event the player sends. A note-off that went out as a note-on, or a note with the wrong velocity, would pass unnoticed. The test that plays a tune to its end also uses buffers of 64 frames only, although the player promises timing that does not depend on how the audio device slices its buffers. Please have the tests that compare sent events compare whole messages, and check that buffer sizes from one frame to longer than the tune give the same messages, end position and release.

Recorder stands in for the synthesizer in these tests. Its send() receives a whole MidiEvent but stores only the current frame and e.data1, so status and data2 are lost before any expectation can look at them. The two comparisons of r.sent can therefore prove only that some message with the right first byte arrived at the right frame.

The gap is real for a note-off. In the test that plays to the end, the last entry is recorded today as {250, 60}. If the player sent 0x90 with velocity 90 at that frame, the record would still be {250, 60} and the test would pass, although a real synthesizer would start a note where one should end. Once the status and both data bytes are kept, the expected entry is {250, 0x80, 60, 0}, and the faulty message would show up as {250, 0x90, 60, 90}.

The second gap concerns buffer sizes. The header of MidiPlayer states that every event goes to the synthesizer at its own frame, so timing does not depend on how the audio device slices its buffers. The test that plays to the end renders with 64 frames at a time, so at 1000 frames a second neither the events at frames 10 and 250 nor the end at frame 300 falls on a buffer edge. An off-by-one at an edge could survive that choice of size.

I keep the record as a std::tuple of the frame, the status and the two data bytes, with an alias inside Recorder so that the expectations stay short. A tuple already has operator==, and GoogleTest can print it, so a mismatch shows all four values without any helper. Storing the MidiEvent itself looks tempting, but its header declares no equality operator for it, and its timeUs is the time in the song rather than the frame at which the message actually arrived. The frame has to come from Recorder's own counter, because that counter is what exposes a late or early message.

For the buffer sizes I prefer a separate test to a loop around the existing one. The existing test goes on to check playing at the end and rewinding, and those checks have nothing to do with slicing. The new test uses a tune of 300 frames with two messages that share frame 10, one of them a controller change on another channel, so it also pins their order and shows that messages other than notes pass through unchanged.

The sizes are chosen for their edges. A size of 1 puts every event on an edge, and 7 does not divide 10, 250 or 300. With 10 the first buffer ends exactly where the two messages at frame 10 are due, while with 250 it ends where the note-off is due. A size of 300 ends together with the tune, and 1000 is longer than the whole tune. Whether a message due on an edge goes out at the end of one buffer or at the start of the next does not matter, since Recorder's counter stands at the same frame in both cases.

Each size gets its own player and Recorder, so no state carries over from one run to the next. After each run the test expects the same four messages, position 300 and exactly one allNotesOff, which matches what the 64-frame test already requires at its end. With a buffer of 1000 frames the position must still be 300 and not 1000, so the end is checked as well as the events. Each failure names the buffer size, because a bare mismatch inside a loop would not say which run went wrong.

The test that steps back after a pause must follow the new record type as well. Its expectation of {100, 62} and {120, 64} becomes {100, 0x90, 62, 90} and {120, 0x90, 64, 90}, so it now confirms that the replayed notes come back with their status and velocity. The frames and keys expected there stay the same, and the only other thing needed is the standard tuple header. The player itself probably forwards each event untouched, so I expect these stricter checks to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/sequencer.h"
 
@@ -118,9 +119,12 @@
 // Records what the sequencer sends, and when.
 struct Recorder : SynthTarget {
   int64_t frame = 0;
-  std::vector<std::pair<int64_t, int>> sent;  // frame, key
+  using Sent = std::tuple<int64_t, int, int, int>;  // frame, status, data1, data2
+  std::vector<Sent> sent;
   int notesOff = 0, soundsOff = 0;
-  void send(const MidiEvent& e) override { sent.push_back({frame, e.data1}); }
+  void send(const MidiEvent& e) override {
+    sent.emplace_back(frame, e.status, e.data1, e.data2);
+  }
   void render(float* out, int frames) override {
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0.25f;
     frame += frames;
@@ -145,7 +149,10 @@
   std::vector<float> buf(2 * 64);
   p.play();
   while (p.state() == MidiPlayer::State::kPlaying) p.render(buf.data(), 64, &r);
-  EXPECT_EQ(r.sent, (std::vector<std::pair<int64_t, int>>{{0, 60}, {10, 62}, {10, 64}, {250, 60}}));
+  EXPECT_EQ(r.sent, (std::vector<Recorder::Sent>{{0, 0x90, 60, 90},
+                                                 {10, 0x90, 62, 90},
+                                                 {10, 0x90, 64, 90},
+                                                 {250, 0x80, 60, 0}}));
   EXPECT_EQ(p.position(), 300);  // stopped exactly at the last event's frame
   EXPECT_EQ(p.endFrame(), 300);
   EXPECT_EQ(r.notesOff, 1);
@@ -155,6 +162,26 @@
   p.seekToStart(&r);
   p.play();
   EXPECT_EQ(p.state(), MidiPlayer::State::kPlaying);
+}
+
+// However the device slices its buffers, the same messages go out on the same frames: one frame at
+// a time, with buffer edges on an event or on the end, or in one buffer longer than the tune.
+TEST(Sequencer, TheBufferSizeMovesNoMessage) {
+  auto song = songOf(
+      {{0, 0x90, 60, 90}, {10000, 0xB1, 7, 100}, {10000, 0x91, 64, 80}, {250000, 0x80, 60, 0}},
+      300000);
+  const std::vector<Recorder::Sent> expected = {
+      {0, 0x90, 60, 90}, {10, 0xB1, 7, 100}, {10, 0x91, 64, 80}, {250, 0x80, 60, 0}};
+  for (int frames : {1, 7, 10, 250, 300, 1000}) {
+    MidiPlayer p(song, 1000);
+    Recorder r;
+    std::vector<float> buf(2 * static_cast<size_t>(frames));
+    p.play();
+    while (p.state() == MidiPlayer::State::kPlaying) p.render(buf.data(), frames, &r);
+    EXPECT_EQ(r.sent, expected) << "buffers of " << frames;
+    EXPECT_EQ(p.position(), 300) << "buffers of " << frames;
+    EXPECT_EQ(r.notesOff, 1) << "buffers of " << frames;
+  }
 }
 
 TEST(Sequencer, PauseKeepsThePositionAndSilences) {
@@ -195,7 +222,8 @@
   r.frame = 100;
   p.play();
   p.render(buf.data(), 40, &r);
-  EXPECT_EQ(r.sent, (std::vector<std::pair<int64_t, int>>{{100, 62}, {120, 64}}));
+  EXPECT_EQ(r.sent,
+            (std::vector<Recorder::Sent>{{100, 0x90, 62, 90}, {120, 0x90, 64, 90}}));
   p.stepBack(1000);  // never before the start
   EXPECT_EQ(p.position(), 0);
 }
